When a symbol set needs codes longer than the limit, `buildLengths` cuts the long ones and then repairs the rest by a rule of thumb. The result is a valid, complete code, but it can spend more bits on the counted symbols than the limit requires, so the compressed data is larger than necessary.

In those cases we want lengths with the lowest total cost for the given counts, still complete and within the limit. Symbol sets whose plain Huffman tree already fits must keep the lengths they get today. Passing more used symbols than the limit can hold remains a caller's error.

`buildLengths` makes a plain Huffman tree and then handles the limit separately. It takes `std::min` of each leaf's depth and `limit`, and sums the code space used in `kraft`. While `kraft` exceeds `full`, it lengthens codes, going from the rarest symbol to the commonest. If that leaves slack, a second loop shortens codes, going from the commonest symbol to the rarest. The outcome is a usable code, but neither loop ever compares what its steps cost in bits.

A small case shows the loss. Take counts 1, 1, 2, 4, 5 with limit 3. The Huffman depths are 4, 4, 3, 2, 1, and the cut turns them into 3, 3, 3, 2, 1. With `full` equal to 8, `kraft` is 1 + 1 + 1 + 2 + 4 = 9. The first three symbols already sit at the limit, so the loop lengthens the symbol with count 4 from 2 to 3, and `kraft` becomes 8. The second loop has nothing to spend.

The final lengths are 3, 3, 3, 3, 1, which cost 3 × 8 + 5 = 29 bits. Lengths 3, 3, 2, 2, 2 also fill the code space exactly and cost 6 + 22 = 28 bits. Getting there from the cut lengths means lengthening the commonest symbol and giving part of the freed space back to the symbol with count 2. The present loop stops as soon as the code fits, so it never tries that trade.

I could patch the repair loops to try such exchanges, for example by weighing each count against the code space it frees. That would still be a heuristic, and I would have to argue separately about its termination and its completeness. Package-merge solves exactly this problem: it finds minimum-cost lengths under a limit, and its result always fills the code space. It also needs its input in rising order of weight, which the sort in `buildLengths` already provides for the two-queue tree.

I don't want to run it for every tree, though. When no leaf is deeper than the limit, the Huffman depths are already optimal, and `kraft` equals `full`, so today neither loop runs and the depths go straight into `lengths`. Package-merge would reach the same total cost there, but with tied weights it could choose different lengths and change output for no gain. So I keep the tree and only call the new helper, `limitDepths`, when the deepest leaf exceeds `limit`. Counts 1, 1, 2, 4 with limit 3, for instance, give 3, 3, 2, 1 both before and after.

The helper builds one row of items per permitted bit. The first row is just the leaves. Each later row merges the leaves with pairs of neighbouring items from the row before it, lightest first. Only the weights of the previous row are needed to build the next one, so I keep two weight vectors and swap them. What has to survive for every row is whether each item is a leaf or a pair, and a `std::vector<bool>` per row holds that.

To read the answer, I take the 2n − 2 lightest items of the last row. Every leaf among them gets one more bit, and every pair among them stands for two items of the row before, so the number to take there is twice the number of pairs. Because leaves enter each row in order of weight, counting the leaves in the prefix is enough to know which ones they are: the first that many.

For counts 1, 1, 2, 4, 5 and limit 3, the last row has eight items, five leaves and three pairs, and all eight are taken. Six items are then taken from the middle row, of which five are leaves and one is a pair. That pair asks for two items of the first row, the two symbols with count 1. The depths come out as 3, 3, 2, 2, 2, the 28-bit code.

Ties need a fixed rule, and I let a leaf go before a pair of equal weight, the same preference the two-queue merge has. Once the pairs run out, `packed` becomes `UINT64_MAX`, so the remaining leaves are taken without a special branch. The weights are sums of 32-bit counts kept in 64 bits, and a row never has more than 2n − 1 items, so neither overflow nor memory is a concern for alphabets of this size.

The case that cannot be solved is more used symbols than `1 << limit`. The present `while` loop never ends there, since every length reaches the limit and `kraft` is still above `full`. In the helper, the last row would be shorter than 2n − 2 items and the prefix count would run past its end. I state the condition as an `assert` instead of inventing a fallback. The callers are far from it: the pre-tree has 20 symbols with a limit of 15, and the aligned tree has 8 with a limit of 7.

For callers, the visible effect is that some trees get different lengths, so blocks using them may be encoded with different bytes. The result is still a complete code within the limit, which is what a reader needs. What becomes minimal is the cost of the counted symbols. The lengths themselves are also sent in the block, so a particular block is probably smaller but not guaranteed to be. The opening comment still describes cutting and adjusting, so it has to change too.

A test should pin the example above to 3, 3, 2, 2, 2, and counts 1, 1, 2, 4 with limit 2 to four codes of length 2, which the present code also gives. It should check a set that fits its limit, such as 1, 1, 2, 4 with limit 3, for unchanged lengths. Beyond that, Fibonacci-like counts with limits 15 and 16 should give lengths within the limit whose code space sums exactly to full, and for small alphabets the cost can be compared with an exhaustive search.

@@ -1,15 +1,51 @@
 /*
  * Turns symbol counts into code lengths, and lengths into codes. buildLengths takes each leaf's
- * depth in a plain Huffman tree, cuts it to the limit, then adjusts the lengths until they fill
- * the code space exactly. buildCodes works from the lengths alone, so equal lengths give equal
+ * depth in a plain Huffman tree; if one exceeds the limit, package-merge finds the cheapest
+ * lengths within it. Both fill the code space exactly. buildCodes works from the lengths alone,
+ * so equal lengths give equal
  * codes.
  */
 #include "cablib/lzx/lzx_huffman.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace fci::lzx {
+
+// Package-merge: replaces the depths of the first `n` nodes, the leaves in rising order of
+// weight, with the cheapest complete set of code lengths no longer than `limit`.
+static void limitDepths(const std::vector<uint64_t> &weight, size_t n, unsigned limit, std::vector<uint32_t> &depth)
+{
+    // More leaves than `1 << limit` could never fit, and would leave the last row too short.
+    assert(n >= 2 && n <= (size_t(1) << limit));
+    // The first row is the leaves alone; each later one merges them with the pairs of the row
+    // before, lightest first. Only the kind of each item is kept for every row.
+    std::vector<std::vector<bool>> isLeaf(limit);
+    std::vector<uint64_t> previous, row;
+    for (std::vector<bool> &kinds : isLeaf) {
+        const size_t pairs = previous.size() / 2;
+        row.clear();
+        for (size_t leaf = 0, pair = 0; leaf < n || pair < pairs;) {
+            const uint64_t packed = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : UINT64_MAX;
+            const bool takeLeaf = leaf < n && weight[leaf] <= packed;
+            kinds.push_back(takeLeaf);
+            row.push_back(takeLeaf ? weight[leaf++] : packed);
+            pair += takeLeaf ? 0 : 1;
+        }
+        previous.swap(row);
+    }
+    std::fill(depth.begin(), depth.begin() + n, 0);
+    // Each leaf taken from a row adds a bit to its code; each pair taken stands for two items of
+    // the row before.
+    size_t take = 2 * n - 2;
+    for (size_t i = limit; i-- > 0;) {
+        const size_t leaves = size_t(std::count(isLeaf[i].begin(), isLeaf[i].begin() + take, true));
+        for (size_t leaf = 0; leaf < leaves; ++leaf)
+            ++depth[leaf];
+        take = 2 * (take - leaves);
+    }
+}
 
 void buildLengths(const uint32_t *freq, unsigned count, unsigned limit, uint8_t *lengths)
 {
@@ -28,7 +64,7 @@
     }
     std::stable_sort(used.begin(), used.end(), [&](unsigned a, unsigned b) { return freq[a] < freq[b]; });
 
-    // Two-queue Huffman over the sorted leaves.
+    // Two-queue Huffman over the sorted leaves; limitDepths relies on the same order.
     const size_t n = used.size();
     std::vector<uint64_t> weight(2 * n - 1);
     std::vector<uint32_t> parent(2 * n - 1, 0);
@@ -54,39 +90,12 @@
     for (size_t i = 2 * n - 1; i-- > 0;)
         depth[i] = i == 2 * n - 2 ? 0 : depth[parent[i]] + 1;
 
-    const uint64_t full = uint64_t(1) << limit;
-    uint64_t kraft = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned len = std::min<unsigned>(depth[i], limit);
-        lengths[used[i]] = uint8_t(len);
-        kraft += full >> len;
-    }
-    // Too long codes were cut to the limit: lengthen the rarest others
-    // until the code fits again, then spend any slack on the commonest.
-    while (kraft > full) {
-        // Counts 1, 1, 2, 4 with limit 2: depths 3, 3, 2, 1 are cut to 2, 2, 2, 1, a sum of 5
-        // against 4; lengthening the last to 2 gives 4. More than `1 << limit` used symbols could
-        // never fit.
-        for (unsigned s : used) {
-            if (lengths[s] < limit) {
-                kraft -= full >> (lengths[s] + 1);
-                ++lengths[s];
-                if (kraft <= full)
-                    break;
-            }
-        }
-    }
-    for (bool changed = true; changed && kraft < full;) {
-        changed = false;
-        for (auto it = used.rbegin(); it != used.rend(); ++it) {
-            const unsigned s = *it;
-            if (lengths[s] > 1 && kraft + (full >> lengths[s]) <= full) {
-                kraft += full >> lengths[s];
-                --lengths[s];
-                changed = true;
-            }
-        }
-    }
+    // Counts 1, 1, 2, 4, 5 with limit 3: depths 4, 4, 3, 2, 1 become 3, 3, 2, 2, 2. A tree within
+    // the limit is already the cheapest and stays as it is.
+    if (*std::max_element(depth.begin(), depth.begin() + n) > limit)
+        limitDepths(weight, n, limit, depth);
+    for (size_t i = 0; i < n; ++i)
+        lengths[used[i]] = uint8_t(depth[i]);
 }
 
 void buildCodes(const uint8_t *lengths, unsigned count, uint32_t *codes)
